Text layout treats only "\n" as a line end. Text with Windows line ends keeps a "\r" at the end of its lines, where it is laid out as a character and shields trailing spaces from being trimmed. Text that uses a lone "\r", U+2028 or U+2029 does not break there. Make each of these end a line just as "\n" does, with "\r\n" counting as one line end and none of them producing a glyph. Text should lay out the same whichever of these line ends its source uses. What `decodeUtf8` returns must stay as it is.

`breakLines` finds a paragraph by moving `stop` forward until it meets '\n', and then continues at `stop + 1`. That is the only place where the text's own line ends are recognised. Any other line end character is therefore an ordinary code point inside the paragraph. A '\r' before the '\n' lands in the range `[start, stop)` and becomes part of the line. A lone '\r', U+2028 or U+2029 does not split anything.

Take "first\r\nsecond", which is 13 code points. Today `stop` halts at index 6, the '\n', so the first paragraph covers `[0, 6)` and includes the '\r' at index 5. `trimEnd` removes only ' ', so the '\r' survives into the pushed line. From there it probably gets a pen position and whatever advance the font reports for U+000D, which can show as a missing-glyph box or shift centred and right-aligned text. It also hides trailing spaces: in "one \r\ntwo" the last code point of the first paragraph is '\r', so the space before it is never trimmed. With the new rule `stop` is 5 in the first text, its line is `[0, 5)`, and `start` moves to 7, where "second" begins. In the second text `stop` is 4 and `trimEnd` cuts the line to `[0, 3)`.

A lone '\r' fails differently. For "one\rtwo" the scan today runs to index 7, the end of the text, and yields a single paragraph, broken further only if wrapping does so. Afterwards `stop` is 3, `start` becomes 4, and the text has the two paragraphs "one" and "two". U+2028 and U+2029 follow the same path, since each is one code point that means nothing other than the end of a line or paragraph.

I could normalise the text earlier, but `decodeUtf8` is the wrong place for it. It is a public function that promises the code points of the text, and the sprite painter calls it directly, so dropping or rewriting characters there would change results for code that has nothing to do with line breaking. A separate pass over the decoded vector before layout would work, but it means rewriting the vector only to remove characters that the line ranges can simply leave out. `breakLines` already excludes '\n' by choosing its ranges, so widening that choice is the smaller and more natural step.

The scan needs to know whether a code point ends a line, and the step past it needs to know how many code points the line end occupies. I keep these as two small helpers, `isLineEnd` and `lineEndLength`. The second one matters because '\r' and '\n' both end a line on their own: with a fixed step of one, "first\r\nsecond" would produce an empty line between the two words. `lineEndLength` returns 2 only for '\r' directly followed by '\n', and 1 otherwise. The reverse order, "\n\r", therefore counts as two line ends, which is the plain reading of two separate characters.

The bounds need care at the end of the text. `lineEndLength` is called only after the `stop >= cps.size()` check has broken out of the loop, so reading `cps[stop]` is safe, and it checks `at + 1 < cps.size()` before looking at the following code point. For "a\r\n" the step takes `start` from 0 to 3, which equals the size, so the loop runs once more and adds the empty last line that "a\n" already gets. `start` cannot pass the size, because the length counts only code points that exist. Empty text still gives one empty line, since the scan stops at once and the loop breaks after its push.

Text that contains none of the newly recognised characters goes through the same steps as before: `isLineEnd` is true only at '\n', and the length there is 1. The UI text component calls `layoutText` both for its real rectangle and with a zero rectangle, probably to measure itself, and both calls will break lines the same way. No signature changes, and the comment about the extra run after a final newline should now speak of line ends in general.

A test should compare "first\r\nsecond", "first\rsecond" and the U+2028 and U+2029 forms with "first\nsecond", expecting the lines "first" and "second" with no extra glyph. It should also pin that "one \r\ntwo" trims the space, that "a\r\n" ends in one empty line, and that "a\r\n\r\nb" gives three lines, the middle one empty. A direct check that `decodeUtf8` still returns '\r' and '\n' as separate code points would guard the decision to leave the decoder alone.

@@ -3,7 +3,8 @@
  * line ranges, ranges to pens and baselines. Without best fit this runs once at the given size;
  * with it, the last two steps repeat at smaller sizes until the result fits or the smallest is
  * reached. Y grows upwards, so baselines step down from the top of the text block. Nothing is kept
- * between calls.
+ * between calls. A line of the text may end in LF, CR, CR LF or a Unicode line or paragraph
+ * separator; all of them break the line alike and none becomes a glyph.
  */
 #include "platform/ui/text_layout.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 constexpr float kFitSlack = 0.01f;  // units: rounding must not push a fitting line over
 
 struct Broken {
@@ -29,6 +32,27 @@
     if (i + 1 < end) w += font.kerning(cps[i], cps[i + 1], size);
   }
   return w;
+}
+
+// Tested while breaking lines and not while decoding, so decodeUtf8 still returns every code point
+// of the text.
+bool isLineEnd(uint32_t cp) {
+  switch (cp) {
+    case '\n':
+    case '\r':
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many code points the line end at `at` takes up. CR LF is a single line end of two, so
+// "a\r\nb" gives two lines without an empty one between them; LF CR is two line ends.
+size_t lineEndLength(const std::vector<uint32_t>& cps, size_t at) {
+  const bool crLf = cps[at] == '\r' && at + 1 < cps.size() && cps[at + 1] == '\n';
+  return crLf ? 2 : 1;
 }
 
 size_t trimEnd(const std::vector<uint32_t>& cps, size_t begin, size_t end) {
@@ -42,11 +66,11 @@
                                float maxWidth) {
   std::vector<Broken> lines;
   size_t start = 0;
-  // Runs once more after a final newline, so a text ending in one gets an empty last line; empty
+  // Runs once more after a final line end, so a text ending in one gets an empty last line; empty
   // text gives one empty line.
   while (start <= cps.size()) {
     size_t stop = start;
-    while (stop < cps.size() && cps[stop] != '\n') ++stop;
+    while (stop < cps.size() && !isLineEnd(cps[stop])) ++stop;
     // One paragraph [start, stop).
     size_t lineStart = start;
     float w = 0;
@@ -78,7 +102,8 @@
     }
     lines.push_back({lineStart, trimEnd(cps, lineStart, stop)});
     if (stop >= cps.size()) break;
-    start = stop + 1;
+    // Steps over a CR LF as a whole; its LF would otherwise end an empty line of its own.
+    start = stop + lineEndLength(cps, stop);
   }
   return lines;
 }
